A swap-chain image can be acquired and then never presented, either when the acquire reports suboptimal or when a frame is drawn while a rebuild is still due. That strands the image and its semaphore. Every image that RenderFrame acquires and submits through FrameEnd should be presented.

RenderFrame treats VK_ERROR_OUT_OF_DATE_KHR and VK_SUBOPTIMAL_KHR alike: it sets rebuildSwapChain and returns. In Vulkan these two results differ. Out of date is an error and acquires nothing, whereas suboptimal is a success code: the image belongs to the application and the imageAcquired semaphore gets signalled. Returning there leaves nothing to wait on that semaphore and nothing to give the image back. FrameEnd has a related gap. It calls RenderFrame whenever the window is not minimised, even if rebuildSwapChain is still set from earlier, but it presents only when the flag is clear. If that acquire succeeds, the frame is submitted and then dropped. Because the acquire waits with UINT64_MAX, enough stranded images could block it for good.

For suboptimal, I let the frame continue without setting the flag. Setting it and continuing looks tempting, but FrameEnd would then skip PresentFrame and the image would still be lost. The rebuild is not forgotten, because the present also reports suboptimal, as the comment on rebuildSwapChain already says, and sets the flag once the image has been handed over. If the present reports plain success instead, the chain matches the surface again and no rebuild is needed. CheckVkResult is bypassed for this one code, since it prints any non-zero result and this one is expected.

For the second gap, FrameEnd now requires a clear flag before it calls RenderFrame. The check after RenderFrame has to stay, because an out-of-date acquire can still set the flag in between. Frames skipped this way lose nothing on screen, since they were not presented before either. The comment on the flag has to change too: a suboptimal acquire no longer sets it, and FrameEnd now skips drawing as well as presenting.

Take an acquire that returns VK_SUBOPTIMAL_KHR. Today the flag becomes true and nothing is recorded; with the change the flag stays false, the frame is submitted and PresentFrame runs. Now take an 800 × 600 display with the flag already true. Today RenderFrame runs and PresentFrame does not; with the change neither runs. A test needs a real or stubbed swap chain, and should pin down both cases as well as the out-of-date acquire, which still sets the flag and submits nothing.

@@ -61,9 +61,9 @@
             // and semaphores.
             ImGui_ImplVulkanH_Window mainWindow;
             GLFWwindow* window = nullptr;
-            // Set when acquire or present reports out of date or suboptimal, or when the window
-            // starts with a zero side; FrameBegin rebuilds while it is set and FrameEnd skips
-            // presenting.
+            // Set when acquire or present reports out of date, when present reports suboptimal, or
+            // when the window starts with a zero side; FrameBegin rebuilds while it is set and
+            // FrameEnd neither draws nor presents.
             bool rebuildSwapChain = false;
             // These two flags record which back ends are running, so shutdown only stops those.
             bool glfwBackend = false;
@@ -518,7 +518,9 @@
         wd->ClearValue.color.float32[1] = clearColour.y;
         wd->ClearValue.color.float32[2] = clearColour.z;
         wd->ClearValue.color.float32[3] = clearColour.w;
-        if (!minimised)
+        // With a rebuild still due nothing is drawn: an image acquired now would never be
+        // presented.
+        if (!minimised && !s.rebuildSwapChain)
             RenderFrame(wd, drawData);
         // Checked again after RenderFrame: a failed acquire sets the flag and submits nothing, so
         // there is nothing to present.
@@ -535,13 +537,17 @@
         VkSemaphore renderComplete = wd->FrameSemaphores[wd->SemaphoreIndex].RenderCompleteSemaphore;
         VkResult result =
             vkAcquireNextImageKHR(s.device, wd->Swapchain, UINT64_MAX, imageAcquired, VK_NULL_HANDLE, &wd->FrameIndex);
-        // Either result ends the frame here and leaves the rebuild to the next FrameBegin.
-        if (result == VK_ERROR_OUT_OF_DATE_KHR || result == VK_SUBOPTIMAL_KHR)
+        // Out of date acquires no image: the frame ends here and the rebuild is left to the next
+        // FrameBegin.
+        if (result == VK_ERROR_OUT_OF_DATE_KHR)
         {
             s.rebuildSwapChain = true;
             return;
         }
-        CheckVkResult(result);
+        // Suboptimal has acquired the image and signals the semaphore, so the frame goes on. The
+        // flag stays clear so that the image is presented; the present then asks for the rebuild.
+        if (result != VK_SUBOPTIMAL_KHR)
+            CheckVkResult(result);
 
         ImGui_ImplVulkanH_Frame* fd = &wd->Frames[wd->FrameIndex];
         // UINT64_MAX waits with no timeout for the slot's previous submission.
